The brick field does not cope with setup input that repeats itself. Building it a second time puts the new bricks on top of the old ones, so two grids and their bodies share the board. A level that names the same locked cell twice locks that brick twice and lists it twice, and a frozen line named twice starts its bricks' automatic freezing over again. Building again should replace the old grid, bodies included, and a repeated cell or line should count once, so that a small slip in a level file cannot distort play.

The weakness lies in the setup calls. Build, LockCells and StartAutoFreezeLine each assume that they see a given piece of input once. None of them checks whether the work it is asked to do has been done already. When the assumption holds the field is correct, and when it fails the field silently ends up with doubled state.

Build is the clearest case. It goes straight into its loop over BrickPlaces and pushes every new brick onto mBricks, whatever that list already holds. A second call therefore leaves both grids in place. Each brick is constructed with mWorld and creates a body there, so the physics world would hold two sets of static bodies as well. The field's searches walk in creation order, so they would probably keep finding the older bricks first.

With numbers, the small field has 25 places at level 1. Building it twice today leaves 50 bricks in mBricks, in pairs standing on the same points. After the change the second call leaves 25, all of them new. If the second call asks for a different size, the present code overlays two different grids, while the new code leaves just the one that was asked for last.

Replacing the grid needs some care about order, because mLockedBricks holds raw pointers to objects that mBricks owns. Clearing mBricks alone would leave those pointers dangling. So I empty mLockedBricks first and mBricks after it. The CBrick destructor also leaves the bodies alone on purpose, since a board may be deleted after its world. That means the bodies have to be destroyed explicitly before the bricks go, or the old ones would stay in the world with no brick to answer for them.

The field already has a call for that last step, DestroyBodies, so Build can use it instead of repeating the walk. On the first Build mBricks is empty, so the teardown does nothing and the board's normal start is unaffected. Build already needs a living world to create bricks in, so calling DestroyBodies there asks nothing new of the caller. The one thing to respect is that Build must not run from inside a physics step, because it now removes bodies.

Reusing DestroyBodies raises a small question of its own. A board may have torn its bodies down already and then build again, in which case the walk reaches bricks whose bodies are gone. CBrick::DestroyBodies probably resets its two pointers and may well tolerate a second call, but that still has to be checked. I would rather have the field skip a brick whose GetBody and GetLockBody are both null. Both have to be tested, because a locked brick may hold only its padlock's body.

LockCells has the same fault on a smaller scale. It looks up the brick for each cell, skips a cell that names none, then calls Lock and appends the pointer. Suppose a level lists column 2, line 4 twice and that brick exists. Today Lock runs twice on one brick and GetLockedBricks returns the same pointer twice, while CountLockedBricks, which counts bricks, says 1. Under the new code Lock runs once, the list holds one entry, and the two answers agree.

The second Lock call matters beyond the list. Locking puts a padlock with a body of its own in the brick's place, and a brick has room for one lock body pointer. If Lock does not guard itself, a repeat probably creates a second padlock body and loses track of the first. Checking IsLocked before the call avoids that outcome without depending on what Lock does inside.

I considered a single test, skipping the cell when the brick is already in mLockedBricks, but it is wrong for one case. The list keeps its entries after a padlock opens, as far as this code shows, so a later LockCells call for an opened brick would then be ignored. That call locks the brick today and should go on doing so. Hence there are two separate questions: IsLocked decides whether to lock, and membership in the list decides whether to append. The first mention of a cell fixes its position, so the level's order is kept.

StartAutoFreezeLine is the third place. The board calls it once for each entry of mFrozenLines, so a line number listed twice makes every brick of that line receive StartAutoFreeze twice. The second call probably draws a fresh countdown and discards the first. With line 3 listed twice, each brick on line 3 gets two calls today and one call under the new code, provided that StartAutoFreeze marks the brick as pending, as IsAutoFreezePending suggests.

For that check I use the two states the brick already exposes, IsAutoFreezePending and IsAutoFrozen. Either one means that automatic freezing is under way and needs no second start. Melting ice from an ice ball is a different state, reported by IsFrozen, and I leave it out deliberately: a brick under that ice has not been told to freeze with its line, so the call should still reach it.

An alternative is to clean the lists where the level file is read. That would cover the board, but it would leave the field open to any other caller, and it would do nothing about Build. The field owns both the bricks and the locked list, so it is the right place to keep them consistent. No signature changes, and callers that pass distinct cells and lines to a freshly constructed field get the same bricks, locks and order as before.

The linear search through mLockedBricks is not a concern. The list is at most as long as the grid, and the search runs during setup and not on every tick. A set beside the vector would need a new member and would gain nothing at this size. Three small helpers in the unnamed namespace are enough, and they keep the conditions readable where they are used.

Tests should pin down each repeat separately. Building twice should leave as many bricks as BrickPlaces returns, with GetLockedBricks empty even if cells were locked in between. Building the small field after the big one should leave 25 bricks. Locking the same cell twice, both within one list and across two calls, should give one list entry. Locking, unlocking and locking again should leave the brick locked and still listed once. For a repeated frozen line, GetAutoFreezeCountdown should be unchanged by the second call.

@@ -2,11 +2,16 @@
  * Lays out a board's bricks on a staggered grid whose shape depends on the field size and level,
  * owns them and the art they share, and answers the board's questions by walking them in creation
  * order. Build creates the bricks, and LockCells then records raw pointers into that same owned
- * list, so the locked list is valid only while the bricks live. Update, body and draw calls are
- * passed on to the bricks in the same order.
+ * list, so the locked list is valid only while the bricks live. Building again therefore empties
+ * the locked list together with the old grid. Update, body and draw calls are passed on to the
+ * bricks in the same order.
+ *
+ * The set-up calls accept input that repeats itself: a second Build replaces the first, and a
+ * locked cell or frozen line that a level names more than once counts once.
  */
 #include "game/play/brick_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/field_constants.h"
@@ -47,6 +52,24 @@
       if (levelNumber == 35) return {4, 3, 5, 120.0f, 120.0f};
       return {5, 4, 5, 120.0f, 120.0f};
   }
+}
+
+// Whether the brick still has a body in the world. Both pointers are asked, because a locked brick
+// may be left with its padlock's body alone.
+bool HasBodies(const CBrick& brick) {
+  return brick.GetBody() != nullptr || brick.GetLockBody() != nullptr;
+}
+
+// Whether the brick has already been told to freeze with its line: it is either waiting for its
+// ice or under it. The melting ice of an ice ball is a separate state and does not count.
+bool IsAutoFreezeUnderWay(const CBrick& brick) {
+  return brick.IsAutoFreezePending() || brick.IsAutoFrozen();
+}
+
+// Appends the brick unless the list holds it already, so that its first mention decides its place.
+void AppendOnce(std::vector<CBrick*>& bricks, CBrick* brick) {
+  if (std::find(bricks.begin(), bricks.end(), brick) != bricks.end()) return;
+  bricks.push_back(brick);
 }
 
 }  // namespace
@@ -73,6 +96,14 @@
     : mHost(host), mWorld(world), mArt(host.GetServices()) {}
 
 void CBrickField::Build(BoardSize size, int levelNumber) {
+  // A field that is built again gets the new grid in place of the old one. A brick's destructor
+  // leaves its bodies in the world, so they are destroyed first. The locked list points into
+  // mBricks, so it is emptied before the bricks are deleted. On the first call all of this finds
+  // nothing to do. Since bodies may go, Build must not be called during a physics step.
+  DestroyBodies();
+  mLockedBricks.clear();
+  mBricks.clear();
+
   for (const CBrickPlace& place : BrickPlaces(size, levelNumber)) {
     mBricks.push_back(
         std::make_unique<CBrick>(place.mColumn, place.mLine, place.mX, place.mY, mWorld, mHost, mArt));
@@ -87,8 +118,10 @@
     // The cell's x is taken as the column and its y as the line.
     CBrick* brick = FindBrickByCell(cell.mX, cell.mY);
     if (brick == nullptr) continue;
-    brick->Lock();
-    mLockedBricks.push_back(brick);
+    // A cell may be named twice, and a brick has room for one padlock only. The two checks are
+    // separate because a brick whose padlock has opened is still listed, yet can be locked again.
+    if (!brick->IsLocked()) brick->Lock();
+    AppendOnce(mLockedBricks, brick);
   }
 }
 
@@ -147,7 +180,10 @@
 
 void CBrickField::StartAutoFreezeLine(int line) {
   for (const auto& brick : mBricks) {
-    if (brick->mId == line) brick->StartAutoFreeze();
+    if (brick->mId != line) continue;
+    // A line that the level names twice must not start its bricks' freezing over again.
+    if (IsAutoFreezeUnderWay(*brick)) continue;
+    brick->StartAutoFreeze();
   }
 }
 
@@ -194,7 +230,11 @@
 }
 
 void CBrickField::DestroyBodies() {
-  for (const auto& brick : mBricks) brick->DestroyBodies();
+  // Build calls this too, possibly after the board has already done so, and a brick whose bodies
+  // are gone is then passed over.
+  for (const auto& brick : mBricks) {
+    if (HasBodies(*brick)) brick->DestroyBodies();
+  }
 }
 
 }  // namespace zorvik
